The source editor tests check citations mostly by counting them. A count does not show whether a citation sits on the person, on a name, in an event or on a place. The holder and event kind that the walk over the tree reports are not compared with anything, and deletion and gathering are never tried with citations on a romanized name variant or on a place. Please make these tests state where the citations sit after moving, adding, deleting and gathering, and cover dropping one citation, or one source, from a single owner. No existing check may become weaker.

The helper citationsOf walks the tree with ForEachSourceCit and adds one for each citation whose source matches. Its lambda receives the owner, the TCitHolder and the TEventCode, but it leaves all three unnamed. A wrong holder or a wrong event code from the walk would therefore go unnoticed by this helper. The number 3 in the test for a moved citation only says how many citations the second source has.

A count can be right while the tree is wrong. Suppose MoveCitationClick gave the second source a new citation on another record and dropped the old one there. The sum for s2() would still be 3. The check on own->source() guards against part of this, but it says nothing about who holds the object afterwards.

The second weakness is the set of holders. addPhoneticCitation adds one variant below the name, and the deletion and gathering tests use only that one in addition to what the file contains. TName also has Romanized(), and the declaration of ForEachSourceCit promises both kinds of variant as well as places. Only the test of the citation list puts a citation on a place, and it builds that citation by hand in its own body.

I want one readable form for the position of a citation, and I want the tests to compare lists of it. The helper spot turns an owner, a holder, an event code and a page into a short text such as "Hans BIRT (7)" or "Family MARR". spotsOf gathers these texts for one source and sorts them. The sorting matters because these checks are about where citations sit, while the order of the walk is the business of the gathering test.

I considered comparing tuples of pointers and enum values instead. They would be just as strict, but a failure would print addresses, and each expectation would need the record fetched first. With words, the expected state of the tree can be read in the test itself. The price is that spot knows the owners by their position in kSourceGed, and a comment says so. An owner it does not know becomes "?", which matches no expectation and so cannot pass silently.

The setup also needs sharing. addCitation is a template because a TName and a TLocation both have AddSourceCit, and the new calls need both. addVariantCitation takes the list of variants, so the phonetic and the romanized case differ only in their arguments. addMissingHolders then adds pages 13, 14 and 15 on the phonetic variant, the romanized variant and the place. The pages are distinct, so two citations on names never look alike in a spot.

Clearing the modified mark moves into addCitation. At present addPhoneticCitation clears it at its end, and the list test has to call it after adding the place's citation for that reason. When each addition clears the mark itself, that order no longer matters. The place in the list test keeps an empty page, because its expected row is the bare text "Bonn".

Take the moved citation as an example. It is the one on page 3, held by the person himself. Under the present lines the result for the second source is the number 3. Under the new lines it is the list "Anna", "Family", "Hans (3)", and the first source keeps "Family MARR", "Hans BIRT (7)" and "Hans name (12)". A citation that changed its holder or lost its page on the way would change one of these lists, although the number would still be 3.

The test of deleting selected citations grows from two chosen rows to four: pages 7, 13, 14 and 15. I assert the number of selected rows before the first click, so that a row whose text lacks the page fails there and not later in a confusing way. After the refusal the spots must equal those from before. After the consent live falls by 4 instead of 2, and what remains is the marriage, the person's own citation and the one on his name. The list still shows 3 rows, since it now starts with seven citations and not five.

For the deletion of a whole source, the expected drop goes from 5 to 7. I also compare the spots of the second source from before with those of s1() afterwards. After the deletion s1() returns the former second source, because it fetches by position, and a comment has to say this, or the line looks like a mistake. This check shows that the deletion does not take along citations of a source that was not meant.

DropCitationFrom and DropSourceFrom are declared next to the walk, and their comments promise the same places: the owner itself, its events, its names and their variants. I give each a test of its own. For the single citation I gather all seven holders first and then drop them one after the other, since freeing citations during the walk would be unsafe. After each step exactly one spot is gone and the live count is one lower. For the source I start with the person, which must leave "Bonn (15)" and "Family MARR", then take the family and finally the place.

I avoid one expectation on purpose. An event might be removed once its last citation is gone, and the declarations say nothing about that for these two functions. The tests therefore look only at citations and never ask whether the marriage still exists. For the same reason the test of the walk checks the event code only for TCitHolder::Event, because the declaration defines the code for that case alone.

The gathering test needs places as well. TCitationUseCollector goes through persons, families and places, and the small tree there currently yields 7 uses, none of them on a place. With the two further holders it yields 9. In the large tree I add five places with alternating sources, so the expected size goes from 24000 to 24005. The comparison of the gathered uses with the walk then also covers the order within that last list.

The remaining additions follow from the same helper. Adding a citation to a chosen person must give "Anna", "Family" and "Hans". Choosing events must give "Anna", "Anna RESI", "Family" and "Hans BIRT", which also excludes a stray citation on a record that nobody chose. The existing checks on HasSource stay, because they name the intention directly. The one check I replace is the count of 3 for the moved citation, and the list of three spots contains it.

@@ -127,30 +127,73 @@
     TSource *s1() { return tree->SOURces.GetItem(0); }
     TSource *s2() { return tree->SOURces.GetItem(1); }
     TIndividual *hans() { return tree->INDIviduals.GetItem(0); }
-    // Every citation of the tree that cites s.
-    int citationsOf(const TSource *s)
-    {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        ForEachSourceCit(
-            tree, [&](TSourceCit *c, auto *, TCitHolder, TEventCode) { n += c->source() == s; });
-        return n;
-    }
-    // A phonetic variant of Hans' name citing the first source on page 13.
-    void addPhoneticCitation()
+    // The place named in the first source's recorded events; made when the tree has none.
+    TLocation *bonn() { return tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree); }
+    // Where a citation sits, in words: the owner, the part of it that holds the citation unless
+    // that is the owner itself, and the page in brackets, as in "Hans BIRT (7)". The owners are
+    // known by their positions in kSourceGed; any other is a "?".
+    QString spot(const TRecordWithMMandNotesAndSources *owner, TCitHolder holder, TEventCode code,
+                 const QString &page)
+    {
+        QString s = QStringLiteral("?");
+        if (owner == hans()) s = QStringLiteral("Hans");
+        if (owner == tree->INDIviduals.GetItem(1)) s = QStringLiteral("Anna");
+        if (owner == tree->FAMilies.GetItem(0)) s = QStringLiteral("Family");
+        if (owner == tree->Locations.Find(QStringLiteral("Bonn"))) s = QStringLiteral("Bonn");
+        if (holder == TCitHolder::Name) s += QStringLiteral(" name");
+        if (holder == TCitHolder::Event) {
+            if (code == evBIRT) s += QStringLiteral(" BIRT");
+            else if (code == evMARR) s += QStringLiteral(" MARR");
+            else if (code == evRESI) s += QStringLiteral(" RESI");
+            else s += QStringLiteral(" event");
+        }
+        if (!page.isEmpty()) s += QStringLiteral(" (") + page + QStringLiteral(")");
+        return s;
+    }
+    // The spots of every citation of s, sorted, so that they do not depend on the walk's order.
+    QStringList spotsOf(const TSource *s)
+    {
+        QStringList spots;
+        ForEachSourceCit(tree, [&](TSourceCit *c, TRecordWithMMandNotesAndSources *owner,
+                                   TCitHolder holder, TEventCode code) {
+            if (c->source() == s) spots.append(spot(owner, holder, code, c->page));
+        });
+        spots.sort();
+        return spots;
+    }
+    // Gives holder, a record or a name, a new citation of source.
+    template <class Holder> void addCitation(Holder *holder, TSource *source, const QString &page)
+    {
+        auto *c = new TSourceCit(tree);
+        c->SetSource(source);
+        c->page = page;
+        holder->AddSourceCit(c);
+        // This also wipes the mark of changes a test made just before the call.
+        tree->ClearModified();
+    }
+    // A variant of Hans' name, put into variants, citing the first source.
+    void addVariantCitation(TNames &variants, TNameCode code, const QString &page)
     {
         auto *variant = new TName(tree);
-        variant->SetCode(phonOther);
+        variant->SetCode(code);
         variant->SetLastname(QStringLiteral("Majer"));
         // The variant hangs below the name and not in the person's own list of names, so a walk
         // over the citations has to go one level deeper to find this one.
-        hans()->NameGet(0)->Phonetic().append(variant);
-        auto *c = new TSourceCit(tree);
-        c->SetSource(s1());
-        c->page = QStringLiteral("13");
-        variant->AddSourceCit(c);
-        // This also wipes the mark of changes a test made just before the call.
-        tree->ClearModified();
+        variants.append(variant);
+        addCitation(variant, s1(), page);
+    }
+    // A phonetic variant of Hans' name citing the first source on page 13.
+    void addPhoneticCitation()
+    {
+        addVariantCitation(hans()->NameGet(0)->Phonetic(), phonOther, QStringLiteral("13"));
+    }
+    // Citations of the first source on the holders that the file leaves out: the phonetic variant
+    // (page 13), a romanized one (page 14) and the place (page 15). The source then has seven.
+    void addMissingHolders()
+    {
+        addPhoneticCitation();
+        addVariantCitation(hans()->NameGet(0)->Romanized(), romanOther, QStringLiteral("14"));
+        addCitation(bonn(), s1(), QStringLiteral("15"));
     }
     static QStringList rows(QListWidget *l)
     {
@@ -166,12 +209,9 @@
     read(kSourceGed);
     // The place comes from the PLAC line in the first source's recorded events. The GEDCOM text
     // puts no citation on a place, so one is added by hand.
-    auto *bonn = tree->Locations.GetItemByName(QStringLiteral("Bonn"));
-    auto *placeCit = new TSourceCit(tree);
-    placeCit->SetSource(s1());
-    bonn->AddSourceCit(placeCit);
-    // Comes after the place's citation: its ClearModified covers both additions, and the test ends
-    // by checking that the tree is untouched.
+    // It has no page, so its row is the place's name alone. Both helpers leave the tree unmarked,
+    // and the test ends by checking that it still is.
+    addCitation(bonn(), s1(), QString());
     addPhoneticCitation();
 
     auto *f = ShowSource(s1(), nullptr);
@@ -289,33 +329,42 @@
 TEST_F(EditSourceTest, DeletingSelectedCitationsAsksOnceAndRemovesThemFromTheirRecords)
 {
     read(kSourceGed);
-    addPhoneticCitation();
+    addMissingHolders();
+    const QStringList before = spotsOf(s1());
     auto *f = ShowSource(s1(), nullptr);
     // Counts citation objects and not list rows, so that a citation taken off the list but kept in
     // memory would be noticed.
     const int live = LiveSourceCitCount();
-    // The phonetic variant's and the event's citation.
+    // The event's, both variants' and the place's citation.
+    const QStringList pages = {QStringLiteral("(7)"), QStringLiteral("(13)"),
+                               QStringLiteral("(14)"), QStringLiteral("(15)")};
     for (int i = 0; i < f->SourceCits->count(); ++i) {
         const QString t = f->SourceCits->item(i)->text();
-        f->SourceCits->item(i)->setSelected(t.contains(QStringLiteral("(13)")) ||
-                                            t.contains(QStringLiteral("(7)")));
-    }
-    // After the refusal the same two rows must still be selected, since the second click relies on
-    // them.
+        bool chosen = false;
+        for (const QString &page : pages)
+            chosen = chosen || t.contains(page);
+        f->SourceCits->item(i)->setSelected(chosen);
+    }
+    ASSERT_EQ(f->SourceCits->selectedItems().size(), pages.size());
+    // After the refusal the same four rows must still be selected, since the second click relies
+    // on them.
     answer = false;
     f->DeleteCitationsClick();
     EXPECT_EQ(asked, QList<int>{8514});
     EXPECT_EQ(LiveSourceCitCount(), live);
+    EXPECT_EQ(spotsOf(s1()), before);
 
     answer = true;
     f->DeleteCitationsClick();
-    // Two clicks, two questions: the question is put once per click, though two citations are
+    // Two clicks, two questions: the question is put once per click, though four citations are
     // selected.
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(LiveSourceCitCount(), live - 2);
+    EXPECT_EQ(LiveSourceCitCount(), live - 4);
+    EXPECT_EQ(spotsOf(s1()), QStringList({QStringLiteral("Family MARR"), QStringLiteral("Hans (3)"),
+                                          QStringLiteral("Hans name (12)")}));
     EXPECT_EQ(hans()->FindPrimary(evBIRT)->SourceCitsCount(), 0);
     EXPECT_EQ(hans()->NameGet(0)->Phonetic().first()->SourceCitsCount(), 0);
-    // The file's four citations and the variant's make five; two of them are gone.
+    // The file's four citations and the three added make seven; four of them are gone.
     EXPECT_EQ(f->SourceCits->count(), 3);
     EXPECT_TRUE(tree->Touched());
 }
@@ -332,7 +381,12 @@
     // Four citations of the first source become three, and the two of the second become three, so
     // the citation was moved and not copied.
     EXPECT_EQ(f->SourceCits->count(), 3);
-    EXPECT_EQ(citationsOf(s2()), 3);
+    // The person still holds it, on the same page; only the source it cites is another.
+    EXPECT_EQ(spotsOf(s1()),
+              QStringList({QStringLiteral("Family MARR"), QStringLiteral("Hans BIRT (7)"),
+                           QStringLiteral("Hans name (12)")}));
+    EXPECT_EQ(spotsOf(s2()), QStringList({QStringLiteral("Anna"), QStringLiteral("Family"),
+                                          QStringLiteral("Hans (3)")}));
 }
 
 TEST_F(EditSourceTest, CitationEventListOffersRecordedKindsAndItsOwn)
@@ -482,6 +536,8 @@
     // The second source's two citations and the new one on the person.
     EXPECT_EQ(f->SourceCits->count(), 3);
     EXPECT_EQ(f->scit->source(), s2());
+    EXPECT_EQ(spotsOf(s2()), QStringList({QStringLiteral("Anna"), QStringLiteral("Family"),
+                                          QStringLiteral("Hans")}));
 }
 
 TEST_F(EditSourceTest, AddedCitationsGoToTheEventsChosenForEachPerson)
@@ -524,13 +580,17 @@
     const TEvent *resi = anna->FindPrimary(evRESI);
     ASSERT_NE(resi, nullptr);
     EXPECT_TRUE(resi->HasSource(s2()));
+    // The two citations of the file and one on each chosen event, none anywhere else.
+    EXPECT_EQ(spotsOf(s2()), QStringList({QStringLiteral("Anna"), QStringLiteral("Anna RESI"),
+                                          QStringLiteral("Family"), QStringLiteral("Hans BIRT")}));
     EXPECT_TRUE(tree->Touched());
 }
 
 TEST_F(EditSourceTest, DeletingASourceTakesEveryCitationAlong)
 {
     read(kSourceGed);
-    addPhoneticCitation();
+    addMissingHolders();
+    const QStringList others = spotsOf(s2());
     // The window is open on the source while it is deleted, so the deletion also has to close it
     // and leave EditSourceForm null.
     ShowSource(s1(), nullptr);
@@ -540,8 +600,10 @@
     DeleteSourceWithCitations(gone);
     EXPECT_EQ(EditSourceForm, nullptr);
     EXPECT_EQ(tree->SOURces.Count(), 1);
-    // Four citations from the file and the one on the phonetic variant.
-    EXPECT_EQ(LiveSourceCitCount(), live - 5);
+    // Four citations from the file, two on the variants and the one on the place.
+    EXPECT_EQ(LiveSourceCitCount(), live - 7);
+    // s1() is the former second source by now; its citations are where they were.
+    EXPECT_EQ(spotsOf(s1()), others);
     int orphans = 0;
     ForEachSourceCit(tree, [&](TSourceCit *c, auto *, TCitHolder, TEventCode) {
         // A citation without a source would be one that stayed behind in its record when the
@@ -549,6 +611,58 @@
         orphans += c->source() == nullptr;
     });
     EXPECT_EQ(orphans, 0);
+}
+
+// Whatever part of the owner holds the citation, that one goes and the others stay.
+TEST_F(EditSourceTest, DroppingACitationFromItsOwnerLeavesTheOthers)
+{
+    read(kSourceGed);
+    addMissingHolders();
+    struct THeld {
+        TSourceCit *cit;
+        TRecordWithMMandNotesAndSources *owner;
+        QString spot;
+    };
+    // Gathered before the first one is dropped, since the walk must not lose citations meanwhile.
+    std::vector<THeld> held;
+    ForEachSourceCit(tree, [&](TSourceCit *c, TRecordWithMMandNotesAndSources *owner,
+                               TCitHolder holder, TEventCode code) {
+        if (c->source() == s1()) held.push_back({c, owner, spot(owner, holder, code, c->page)});
+    });
+    ASSERT_EQ(held.size(), 7u);
+    QStringList left = spotsOf(s1());
+    const QStringList others = spotsOf(s2());
+    int live = LiveSourceCitCount();
+    for (const THeld &h : held) {
+        SCOPED_TRACE(h.spot.toStdString());
+        DropCitationFrom(h.owner, h.cit);
+        left.removeOne(h.spot);
+        --live;
+        EXPECT_EQ(spotsOf(s1()), left);
+        EXPECT_EQ(LiveSourceCitCount(), live);
+    }
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(spotsOf(s2()), others);
+}
+
+TEST_F(EditSourceTest, DroppingASourceFromOneOwnerSparesTheOtherOwners)
+{
+    read(kSourceGed);
+    addMissingHolders();
+    const QStringList others = spotsOf(s2());
+    const int live = LiveSourceCitCount();
+    // The person's own citation, the name's, both variants' and the birth's.
+    DropSourceFrom(hans(), s1());
+    EXPECT_EQ(spotsOf(s1()),
+              QStringList({QStringLiteral("Bonn (15)"), QStringLiteral("Family MARR")}));
+    EXPECT_EQ(LiveSourceCitCount(), live - 5);
+    // The family cites both sources and loses only the citation of this one.
+    DropSourceFrom(tree->FAMilies.GetItem(0), s1());
+    EXPECT_EQ(spotsOf(s1()), QStringList{QStringLiteral("Bonn (15)")});
+    DropSourceFrom(bonn(), s1());
+    EXPECT_TRUE(spotsOf(s1()).isEmpty());
+    EXPECT_EQ(LiveSourceCitCount(), live - 7);
+    EXPECT_EQ(spotsOf(s2()), others);
 }
 
 TEST_F(EditSourceTest, ChoosersReturnExistingOrNewRecords)
@@ -713,6 +827,18 @@
 }
 
 
+TEST_F(EditSourceTest, WalkReportsTheOwnerAndThePartThatHoldsEachCitation)
+{
+    read(kSourceGed);
+    addMissingHolders();
+    EXPECT_EQ(spotsOf(s1()),
+              QStringList({QStringLiteral("Bonn (15)"), QStringLiteral("Family MARR"),
+                           QStringLiteral("Hans (3)"), QStringLiteral("Hans BIRT (7)"),
+                           QStringLiteral("Hans name (12)"), QStringLiteral("Hans name (13)"),
+                           QStringLiteral("Hans name (14)")}));
+    EXPECT_EQ(spotsOf(s2()), QStringList({QStringLiteral("Anna"), QStringLiteral("Family")}));
+}
+
 // The gathered citations are those of the walk, in its order, for a small tree and for
 // one large enough to be walked in parts on several threads.
 TEST_F(EditSourceTest, CollectedCitationsFollowTheWalkInOrder)
@@ -734,10 +860,10 @@
         return c;
     };
     read(kSourceGed);
-    addPhoneticCitation();
+    addMissingHolders();
     EXPECT_EQ(collected(), walked());
-    // The file's six citations and the phonetic variant's.
-    EXPECT_EQ(collected().size(), 7u);
+    // The file's six citations, the two variants' and the place's.
+    EXPECT_EQ(collected().size(), 9u);
 
     // Citations on the person, its name and its events by turns, a family for every
     // two persons citing the other source on its marriage.
@@ -767,9 +893,14 @@
     SetCurrentTree(tree);
     read(big);
     ASSERT_EQ(tree->INDIviduals.Count(), persons);
+    // The file names no place, so some are made here, citing the two sources by turns.
+    const int places = 5;
+    for (int i = 0; i < places; ++i)
+        addCitation(tree->Locations.GetItemByName(QStringLiteral("Ort %1").arg(i), tree),
+                    i % 2 ? s2() : s1(), QString());
     const auto expected = walked();
-    // 16000 from the persons and 8000 from the marriages, 24000 in all.
-    EXPECT_EQ(expected.size(), size_t(persons + persons / 2));
+    // 16000 from the persons, 8000 from the marriages and 5 from the places, 24005 in all.
+    EXPECT_EQ(expected.size(), size_t(persons + persons / 2 + places));
     EXPECT_EQ(collected(), expected);
     // In parts, as the sources window gathers them on opening.
     TCitationUseCollector collector(tree);
